In `execute`, the rule for ending a run on a device error is spelled out separately for a cancelled run, a failed check and a failed kernel: a job reports the error, a synchronous run hands it back through `deviceError`. The copies can drift apart, and the one in the op loop is hard to follow. State the rule once, with results and reports unchanged.

A run that stops on a device error has two ways to say so. A job calls `emit` with a context and the error, while a synchronous run stores the error in `*deviceError`. Both then return `NYDEVRT_SUCCESS`, because the call itself worked and only the device side failed. The present code writes this choice out three times: in the `cancel` lambda, after `checkRun` when `run.error` is set, and after `runKernel` when `error` is set. The three differ only in the context and the code they pass.

The copy in the op loop is the awkward one. It splits on `who.asynchronous` first and tests `error != NYDEV_OK` inside each half, so the same failure is handled in two blocks, with a `continue` for the successful synchronous op and the computation of `last` between them. A reader has to put the halves together to see that they mean the same thing. If someone changes how a failed run ends, it is easy to touch one half and miss the other.

I put the rule in a local lambda, `fail`, which takes the context and the error and sits right after `emit`. `cancel` becomes a call to it with context 0 and `NYDEV_ERR_CANCELLED`, and keeps its name because a cancelled run deserves its own comment. A lambda fits better than a free function, which would need `who`, `deviceError` and the whole of `emit` handed to it. I also considered moving the choice into `emit` itself, but `emit` returns what `report` answers, and the op loop uses that answer after a successful report, so mixing in the synchronous case would blur its meaning.

Take an op with `contextId` 7 whose kernel answers `NYDEV_ERR_KERNEL`, which is 0x104. Today a synchronous run stores 0x104 in `*deviceError` and returns 0, while a job emits context 7 with 0x104 and returns 0, leaving `*deviceError` alone. With `fail(op.contextId, error)` both outcomes are identical. If the kernel answers `NYDEV_OK` instead, a synchronous run still continues with the next op, and a job still goes on to the `NYDEVRT_FLAG_GET_OUTPUT` or last-op test. A failed check passes `run.badContext` and `run.error` exactly as before.

The order in the loop matters in two respects. The cancellation check after the kernel has to stay ahead of the error test, so that a reset during a failing kernel still ends as a cancellation. The error test has to come before the synchronous `continue`, otherwise a failed synchronous op would be skipped over. `last` is now computed only for a job whose op succeeded, which is harmless because a failing op never uses it. Tests should pin down a kernel fault and a failed check for both run kinds, including the context in a job's report. The tests already inject kernel faults through `nysim::failKernel`, which also takes data id 0 for synchronous runs, so both kinds can be covered the same way.

@@ -380,16 +380,20 @@
         desc.error_code = error;
         return report(dev, w, who, desc, &overtaken);
     };
+    // Ends the run with a device error: a job reports it, naming the op with
+    // uid field `context` (0: no op); a synchronous run hands it to its
+    // caller. The call itself succeeded either way.
+    auto fail = [&](uint32_t context, uint32_t error) {
+        if (who.asynchronous) {
+            emit(context, error);
+        } else {
+            *deviceError = error;
+        }
+        return NYDEVRT_SUCCESS;
+    };
     // A run a reset cancelled ends there: a job reports it once, naming no
     // op (its block, released, is not read again).
-    auto cancel = [&] {
-        if (who.asynchronous) {
-            emit(0, NYDEV_ERR_CANCELLED);
-        } else {
-            *deviceError = NYDEV_ERR_CANCELLED;
-        }
-        return NYDEVRT_SUCCESS;
-    };
+    auto cancel = [&] { return fail(0, NYDEV_ERR_CANCELLED); };
     // The op being run (0: the check): where a job that meets an exception
     // fails.
     uint32_t step = 0;
@@ -408,14 +412,7 @@
             run = card.checkRun(dev, address, checked);
         }
         if (run.call != NYDEVRT_SUCCESS && !who.asynchronous) return run.call;
-        if (run.error != NYDEV_OK) {
-            if (who.asynchronous) {
-                emit(run.badContext, run.error);
-            } else {
-                *deviceError = run.error;
-            }
-            return NYDEVRT_SUCCESS;
-        }
+        if (run.error != NYDEV_OK) return fail(run.badContext, run.error);
 
         for (size_t i = 0; i < run.ops.size(); ++i) {
             const nysim::KernelCall& op = run.ops[i];
@@ -434,18 +431,9 @@
             const uint32_t error = runKernel(op);
             // What the kernel did went with a reset meanwhile.
             if (cancelled(dev, w, checked)) return cancel();
-            if (!who.asynchronous) {
-                if (error != NYDEV_OK) {
-                    *deviceError = error;
-                    return NYDEVRT_SUCCESS;
-                }
-                continue;
-            }
+            if (error != NYDEV_OK) return fail(op.contextId, error);
+            if (!who.asynchronous) continue;
             const bool last = i + 1 == run.ops.size();
-            if (error != NYDEV_OK) {
-                emit(op.contextId, error);
-                return NYDEVRT_SUCCESS;
-            }
             if ((op.flag & NYDEVRT_FLAG_GET_OUTPUT) != 0 || last) {
                 if (!emit(op.contextId, NYDEV_OK) || overtaken) return NYDEVRT_SUCCESS;
             } else {
